The helper that builds parameter tracks for the sequence update tests can only build held tracks. A test that wants a linear one has to switch the finished track by hand. As a result, the tests don't check a linear real track with more than one channel, or a linear track whose value ends up in an evaluation node. Let a test ask for linear interpolation when it builds a track, with held as the default. Then cover both cases between two keyframes, including a change to one channel's data, so that mixed-up channels or a wrong evaluation time get noticed.

ParameterTrack takes a type, a name and a list of keys, fills the keyframe store and returns the track. It never touches the track's interpolation field, which starts at 0, and for real and colour tracks 0 means held while 1 means linear. So whatever the helper returns is held. A linear track needs a second statement on a named variable, which is awkward when the track is passed straight to PushChild.

That awkwardness matters because held tracks hide mistakes. When a node is filled from a held keyframe, any time inside that keyframe gives the same number, so an evaluation at a slightly wrong time still passes. Between two keyframes of a linear track the value depends on the exact time, and that is the check I want at node level. The same goes for channels: if channel 1 were blended with channel 0's points, only a linear track with different values per channel would show it.

I add a trailing interpolation parameter that defaults to 0 and store it on the track just before the helper returns. Existing calls compile as they are and still get a held track, because 0 is the value the field already has. I considered a separate helper for linear tracks, but it would repeat the keyframe loop or merely wrap this one. A field in Key would be wrong, since interpolation belongs to the whole track and not to one keyframe. I keep the parameter an int32_t because that is the type of the field.

The first new test reads a two-channel track directly. The first keyframe covers 0 to 10 with values 1 and 100, and the second sits at 20 with values 5 and 300. At time 15 the held track gives 1 and 100. With linear interpolation, 15 is halfway between 10 and 20, so channel 0 gives 3 and channel 1 gives 200. Today the helper can only return the held version of this track, so these keys give 1 and 100 until the field is set by hand.

The same test then changes only channel 1 of the second keyframe to 500 and marks that data as changed. The evaluator works from cached points per channel, so I read channel 0 first and channel 1 after it. Channel 0 must still be 3, and channel 1 must become 300, halfway from 100 to 500. A cache that counted as fresh for every channel once one of them had been read would leave channel 1 at 200. I select the data by its channel number, because Channels() returns it in the map's slot order, which need not be the numeric order.

The second new test goes through UpdateSequenceElement. A group gets a linear position track, a linear image_blend track and a held gain track, and the head stands at 15 with a playback speed of 0. Position runs from 10, 20 to 30, 60, so the node must hold 20 and 40, and so must the translation row of its matrix. Gain stays at 0.5 in the same evaluation, which shows that interpolation is read per track and not shared across the group.

The colour needs a little care. A colour keyframe blends from its last frame, 9 for a keyframe of length 10, and not from its end at 10 as a real one does. I therefore put the second colour key at 21, so that 15 is exactly halfway. FF and 00 then blend to 127.5, which is cut to 127, so red and alpha are 127 / 255, while green stays 1 and blue stays 0.

Finally the head moves to 20 with changeFlags set, which forces an update. Position must then be exactly 30 and 60, and the held gain must have jumped to 1. I leave the colour out of that step because its second key is only reached at 21. I also don't assert linear values beyond the last key, since these cases are about what happens between keyframes.

@@ -65,8 +65,10 @@
         std::vector<double> channels;
     };
     // Builds the track in the order the evaluator needs: type and name first, then ComputeSubType,
-    // then the keyframes. An empty key list gives a named track without keyframes.
-    static SequenceTrack* ParameterTrack(int32_t type, const char* name, const std::vector<Key>& keys)
+    // then the keyframes. An empty key list gives a named track without keyframes. Interpolation 0
+    // holds each keyframe's values, 1 blends linearly between keyframes.
+    static SequenceTrack* ParameterTrack(int32_t type, const char* name, const std::vector<Key>& keys,
+                                         int32_t interpolation = 0)
     {
         auto* track = new SequenceTrack(type);
         track->hasName = true;
@@ -86,6 +88,7 @@
             }
             track->keyframeStore->AddKeyframe(k.key, k.length, k.stretch, data);
         }
+        track->interpolation = interpolation;
         return track;
     }
     // Reads a channel of a real track. The evaluator hands back 32 raw bits, which for a real
@@ -144,6 +147,27 @@
     track->tags[TRACK_TAG_DISABLED] = TrackTag{TRACK_TAG_DISABLED};
     EXPECT_FALSE(SequenceParameterTrack_EvaluateChannel(track, 0, 5, 100, &bits));
     EXPECT_FALSE(SequenceParameterTrack_EvaluateChannel(new SequenceTrack(TRACK_REAL), 0, 5, 100, &bits));
+}
+
+TEST_F(SequenceUpdates, RealTracksInterpolateEachChannelOnItsOwn)
+{
+    const std::vector<Key> keys = {{0, 10, false, {1, 100}}, {20, 1, false, {5, 300}}};
+    SequenceTrack* held = ParameterTrack(TRACK_REAL, "position", keys);
+    EXPECT_FLOAT_EQ(Value(held, 15, 0), 1);
+    EXPECT_FLOAT_EQ(Value(held, 15, 1), 100);
+    // 15 is halfway from the first keyframe's end at 10 to the key at 20, for both channels.
+    SequenceTrack* linear = ParameterTrack(TRACK_REAL, "position", keys, 1);
+    EXPECT_FLOAT_EQ(Value(linear, 15, 0), 3);
+    EXPECT_FLOAT_EQ(Value(linear, 15, 1), 200);
+
+    // A change to channel 1 alone shows there even when channel 0 is read first.
+    for (SequenceKeyframeData* d : linear->keyframeStore->keyframes[1]->Channels()) {
+        if (d->channel != 1) continue;
+        d->value = 500;
+        d->MarkChanged();
+    }
+    EXPECT_FLOAT_EQ(Value(linear, 15, 0), 3);
+    EXPECT_FLOAT_EQ(Value(linear, 15, 1), 300);
 }
 
 TEST_F(SequenceUpdates, ColourChannelsPackIntoOneColour)
@@ -331,6 +355,42 @@
     EXPECT_EQ(node->posx, 10);
 }
 
+TEST_F(SequenceUpdates, LinearTracksReachTheNodesBetweenTheirKeyframes)
+{
+    Sequence* s = Sequence_Create();
+    s->length = 100;
+    s->playbackSpeedType = 1;
+    s->playbackSpeed = 0;  // the head stays where the test puts it
+    auto* group = new SequenceTrack(TRACK_GROUP);
+    s->PushTrack(group);
+    group->PushChild(ParameterTrack(TRACK_REAL, "position", {{0, 10, false, {10, 20}}, {20, 1, false, {30, 60}}}, 1));
+    // A colour blends from its keyframe's last frame (9), so 15 is halfway to a key at 21.
+    group->PushChild(ParameterTrack(TRACK_COLOUR, "image_blend",
+                                    {{0, 10, false, {double{0xFF00FF00u}}}, {21, 10, false, {double{0x0000FFFFu}}}}, 1));
+    group->PushChild(ParameterTrack(TRACK_REAL, "gain", {{0, 10, false, {0.5}}, {20, 1, false, {1}}}));
+    SequenceInstance* instance = Play(s);
+    instance->headPosition = 15;
+    UpdateSequenceElement(&m_element, false);
+    SequenceEvalNode* node = instance->activeTracks;
+    ASSERT_NE(node, nullptr);
+    EXPECT_FLOAT_EQ(node->posx, 20);
+    EXPECT_FLOAT_EQ(node->posy, 40);
+    EXPECT_NEAR(node->matrix.m[3][0], 20, 1e-5);
+    EXPECT_NEAR(node->matrix.m[3][1], 40, 1e-5);
+    EXPECT_FLOAT_EQ(node->colourMultiply[0], 127 / 255.0f);  // 127.5 cut to 127
+    EXPECT_FLOAT_EQ(node->colourMultiply[1], 1);
+    EXPECT_FLOAT_EQ(node->colourMultiply[2], 0);
+    EXPECT_FLOAT_EQ(node->colourMultiply[3], 127 / 255.0f);
+    EXPECT_FLOAT_EQ(node->gain, 0.5f);  // held, beside linear tracks
+
+    instance->headPosition = 20;
+    m_element.changeFlags = 1;
+    UpdateSequenceElement(&m_element, false);
+    EXPECT_FLOAT_EQ(node->posx, 30);
+    EXPECT_FLOAT_EQ(node->posy, 60);
+    EXPECT_FLOAT_EQ(node->gain, 1);
+}
+
 TEST_F(SequenceUpdates, ApplyOnceTracksSetTheirParameterOnce)
 {
     Sequence* s = Sequence_Create();
